The recovery store tests cover a session checked from its own process and a pair of crashed copies that share the same save time. They leave parts of the documented contract unchecked: a copy owned by another program that is still running, the order in which several copies are offered, and a later write replacing both the copy and its description. A regression there would offer someone's live work as crashed, or offer stale work. Please cover these cases, along with discarding one copy among several and writing again after a removal, without weakening the existing checks.

The existing check for a live session has a narrow base. Its comment says "its owner runs: this process", and that is exactly what it proves: the process that calls FindOrphanedCopies is also the process that holds the CRecoverySession. The everyday situation is different. A user starts a second instance of the program while the first is open, and the second instance must not offer the first one's work.

This difference matters because the recovery folder relies on an advisory lock that the owner holds for its whole life. Whether a lock held inside the same process is noticed, and whether one held by another process is noticed, are separate questions on POSIX systems. They depend on which locking call is used and on which file description is asked. An implementation could satisfy the present check with in-process bookkeeping and still misjudge a different program.

The order of the copies is the second gap. FindOrphanedCopies promises the newest first, and start-up can restore the newest copy that loads, so a wrong order means the user gets back older work. The hand-written slots in the process id test both carry Saved=100. With equal times there is no right or wrong order, so that data cannot reveal a sorting mistake.

The third gap concerns repeated writes. A real session writes its copy again and again, and the project can get a new file name in between. The last test writes "v1", calls Remove, and confirms that the copy is gone, but it never writes again through that session. A session that stopped working after its first Remove would pass there, although a save in the middle of the day is the normal case.

For the other running program I need a child process that stays alive. InCrashingChild does not fit, because it waits for the child to exit before it returns, so the lock is already free when the parent looks. I therefore want a small class, CRunningChild, which forks, runs the step, and keeps the child in pause until Kill sends SIGKILL and collects it with waitpid.

The parent must not look before the child has written its copy. A sleep would be a guess, and a slow machine would turn it into an empty folder that passes for the wrong reason. A pipe settles it: the child sends 'y' or 'n' after the step, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so if the child dies early, read returns end of file instead of hanging, and Ready stays false.

Cleanup needs the same care. A failed ASSERT returns from the test body, so the destructor has to kill the child. Kill resets m_nChild to -1, so the explicit call in the test and the later one from the destructor do not signal a process id twice. If the test program itself dies, no destructor runs, and for that case the child sets alarm(60), whose default action ends it.

With that class the sequence is simple. The child writes "their work" under the project name "Theirs". While it lives, FindOrphanedCopies must return an empty list. After Kill it must return exactly one copy, with that name and those bytes. Checking both sides matters, because an empty list alone would also come from a search that finds nothing at all. SIGKILL is also a harsher ending than _exit, since the process gets no chance to react.

For the order I use three crashed slots with the saved times 100, 200 and 300, named 20-0000000a, 30-0000000b and 10-0000000c. The expected times are 300, 200, 100, which corresponds to the slots beginning with 10, 30 and 20. Sorting by name would give 10, 20, 30 in one direction and 30, 20, 10 in the other, so neither can pass by accident. By contrast, the two slots that exist today both yield 100, and any order of them looks correct.

The same three slots serve for discarding. Removing the middle one, saved at 200, must leave two copies, 10-0000000c followed by 20-0000000a. A discard that cleared the whole folder would go unnoticed with a single copy, whereas here it would lose both neighbours. I compare project names at this point because each name equals its slot, so a mismatch says at once which copy went missing.

Laying out these files by hand takes three Write calls per slot, and the process id test already has such a loop. I move that into WriteCrashedCopy, with the saved time as a parameter, and let the loop call it with 100. The bytes in the .qvp, .ini and .lock files stay as they are for those slots, so the older test keeps its input. Copying the description's text a second time would leave two places to update when its keys change.

The repeated write goes through InCrashingChild, because there the session really should end abruptly. It writes "older work" for old.qvp and then "newer work" for new.qvp with that file's stamp. Exactly one copy must remain, with the second path, the name "New" and the second bytes. I also expect OriginalChanged to be false: the second stamp matches new.qvp, while the first write passed an empty stamp and a file that is not there. If the description were left over from the first write, the path and name checks would fail.

Three smaller checks belong to the same purpose. A second session in the same process must have a different CopyPath, and its clean end must leave the first one's copy in place. The stamp passed as opened should come back as m_original, which says directly what the OriginalChanged checks imply. After Remove, the session writes "v2", and reading the copy must give "v2", which shows that removal ends the copy and not the session.

I deliberately leave one question out: what the description says after a write of the project bytes fails. The header promises that the previous copy is kept whole, but whether the description is replaced before or after the bytes still has to be checked in the implementation, so a test for it would rest on a guess. The new expectations otherwise follow from the documented behaviour of the store. The exact key handling of Saved is probably what the hand-written description already assumes. The opening comment should mention replacement and order as well, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Recovery copies: a running session's copy is never offered, a crashed session's copy is (with what
 // it is of), whatever process ids the system hands out again; a failed write keeps the copy before
-// it; a changed original is noticed; a clean end and a discard leave nothing behind.
+// it and a later one replaces it; several copies come newest first; a changed original is noticed;
+// a clean end and a discard leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,7 +27,48 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another running program: the step runs in a child process that then stays until it is killed.
+class CRunningChild {
+public:
+    explicit CRunningChild(const std::function<bool()>& step) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_nChild = ::fork();
+        if (m_nChild == 0) {
+            ::alarm(60);  // ends the child even if the test dies before it can kill it
+            const char done = step() ? 'y' : 'n';
+            if (::write(ends[1], &done, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        m_bReady = m_nChild > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~CRunningChild() { Kill(); }
+    CRunningChild(const CRunningChild&) = delete;
+    CRunningChild& operator=(const CRunningChild&) = delete;
+    bool Ready() const { return m_bReady; }  // the step is done and succeeded
+    void Kill() {
+        if (m_nChild <= 0) return;
+        ::kill(m_nChild, SIGKILL);
+        ::waitpid(m_nChild, nullptr, 0);
+        m_nChild = -1;
+    }
+
+private:
+    pid_t m_nChild = -1;
+    bool m_bReady = false;
+};
+
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a crashed session leaves in the recovery folder; the project is named after the slot.
+void WriteCrashedCopy(const CTempFolder& folder, const std::string& slot, int nSavedAt) {
+    folder.Write("recovery/" + slot + ".qvp", "work of " + slot);
+    folder.Write("recovery/" + slot + ".ini", "[Recovery]\nOriginal=\nName=" + slot + "\nSaved=" + std::to_string(nSavedAt) + "\n");
+    folder.Write("recovery/" + slot + ".lock", "[Recovery]\nProcess=" + slot + "\n");
+}
 
 }  // namespace
 
@@ -40,6 +82,11 @@
         ASSERT_TRUE(running.Write("bytes of the project", "/home/a/plant.qvp", {}, "Plant", strError)) << strError;
         EXPECT_EQ(folder.Read("recovery/" + Name(running.CopyPath())), "bytes of the project");
         EXPECT_TRUE(FindOrphanedCopies(dir).empty());  // its owner runs: this process
+        {
+            CRecoverySession second(dir);  // another slot, though the process id is the same
+            EXPECT_NE(second.CopyPath(), running.CopyPath());
+        }
+        EXPECT_TRUE(fs::exists(running.CopyPath()));  // the second one's clean end left it alone
     }
     EXPECT_TRUE(fs::is_empty(dir));  // a clean end leaves nothing
 
@@ -59,17 +106,31 @@
     EXPECT_TRUE(fs::is_empty(dir));  // copy, description and the dead session's lock
 }
 
+// A second program started beside a running one must not offer that one's work.
+TEST(RecoveryStoreTest, ACopyOfAnotherRunningProgramIsOfferedOnceThatProgramIsKilled) {
+    CTempFolder folder;
+    const std::string dir = folder.File("recovery");
+    CRunningChild other([&] {
+        std::string strError;
+        return (new CRecoverySession(dir))->Write("their work", "", {}, "Theirs", strError);
+    });
+    ASSERT_TRUE(other.Ready());
+    EXPECT_TRUE(FindOrphanedCopies(dir).empty());
+    other.Kill();
+    const std::vector<CRecoveryCopy> copies = FindOrphanedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].m_strProjectName, "Theirs");
+    EXPECT_EQ(folder.Read("recovery/" + Name(copies[0].m_strCopyPath)), "their work");
+}
+
 // Process ids come round again: a copy is judged by its lock, not by the id in its name.
 TEST(RecoveryStoreTest, AProcessIdInUseAgainNeitherHidesNorTakesACrashedCopy) {
     CTempFolder folder;
     const std::string dir = folder.File("recovery");
     fs::create_directories(dir);
     // Copies of crashed sessions whose ids now belong to this very process and to process 1.
-    for (const std::string& slot : {std::to_string(::getpid()) + "-00000000", std::string("1")}) {
-        folder.Write("recovery/" + slot + ".qvp", "work of " + slot);
-        folder.Write("recovery/" + slot + ".ini", "[Recovery]\nOriginal=\nName=" + slot + "\nSaved=100\n");
-        folder.Write("recovery/" + slot + ".lock", "[Recovery]\nProcess=" + slot + "\n");
-    }
+    for (const std::string& slot : {std::to_string(::getpid()) + "-00000000", std::string("1")})
+        WriteCrashedCopy(folder, slot, 100);
     {
         CRecoverySession session(dir);  // the same process id as the first crashed one
         ASSERT_TRUE(session.Ready());
@@ -85,6 +146,27 @@
     folder.Write("recovery/12345-deadbeef.lock", "");
     FindOrphanedCopies(dir);
     EXPECT_FALSE(fs::exists(folder.File("recovery/12345-deadbeef.lock")));
+}
+
+// Several crashes: the newest work comes first, and discarding one copy leaves the others.
+TEST(RecoveryStoreTest, SeveralCopiesAreOfferedNewestFirstAndDiscardedOneByOne) {
+    CTempFolder folder;
+    const std::string dir = folder.File("recovery");
+    fs::create_directories(dir);
+    // The order of the names is not the order of the times, in either direction.
+    WriteCrashedCopy(folder, "20-0000000a", 100);
+    WriteCrashedCopy(folder, "30-0000000b", 200);
+    WriteCrashedCopy(folder, "10-0000000c", 300);
+    std::vector<CRecoveryCopy> copies = FindOrphanedCopies(dir);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].m_nSavedAt, 300);
+    EXPECT_EQ(copies[1].m_nSavedAt, 200);
+    EXPECT_EQ(copies[2].m_nSavedAt, 100);
+    DiscardCopy(copies[1]);
+    copies = FindOrphanedCopies(dir);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].m_strProjectName, "10-0000000c");
+    EXPECT_EQ(copies[1].m_strProjectName, "20-0000000a");
 }
 
 // A full disk: the write that fails leaves the copy before it whole, and it is offered after a crash.
@@ -107,6 +189,26 @@
     EXPECT_EQ(folder.Read("recovery/" + Name(copies[0].m_strCopyPath)), "first copy");
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".qvp."), std::string::npos) << "a temporary file was left: " << entry.path();
+}
+
+// The project got a new file name while the session ran: the copy follows it, bytes and description.
+TEST(RecoveryStoreTest, ALaterWriteReplacesTheCopyAndWhatItIsOf) {
+    CTempFolder folder;
+    const std::string dir = folder.File("recovery");
+    folder.Write("new.qvp", "saved under a new name");
+    const std::string renamed = folder.File("new.qvp");
+    ASSERT_TRUE(InCrashingChild([&] {
+        auto* session = new CRecoverySession(dir);
+        std::string strError;
+        return session->Write("older work", folder.File("old.qvp"), {}, "Old", strError) &&
+               session->Write("newer work", renamed, StampOf(renamed), "New", strError);
+    }));
+    const std::vector<CRecoveryCopy> copies = FindOrphanedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].m_strOriginalPath, renamed);
+    EXPECT_EQ(copies[0].m_strProjectName, "New");
+    EXPECT_EQ(folder.Read("recovery/" + Name(copies[0].m_strCopyPath)), "newer work");
+    EXPECT_FALSE(copies[0].OriginalChanged());
 }
 
 // The copy knows its original by absolute path, size and time: a later save of that file shows.
@@ -129,6 +231,7 @@
     std::vector<CRecoveryCopy> copies = FindOrphanedCopies(dir);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].m_strOriginalPath, original);  // not as typed
+    EXPECT_TRUE(copies[0].m_original == opened);
     EXPECT_FALSE(copies[0].OriginalChanged());
     folder.Write("plant.qvp", "saved again by someone else");
     EXPECT_TRUE(copies[0].OriginalChanged());
@@ -146,6 +249,9 @@
     ASSERT_TRUE(session.Write("v1", "", {}, "", strError));
     session.Remove();
     EXPECT_FALSE(fs::exists(session.CopyPath()));
+    // The session goes on: work after the save is kept again.
+    ASSERT_TRUE(session.Write("v2", "", {}, "", strError)) << strError;
+    EXPECT_EQ(folder.Read("recovery/" + Name(session.CopyPath())), "v2");
 
     folder.Write("file", "not a folder");
     CRecoverySession blocked(folder.File("file/recovery"));
